When `jsonmap::decode()` reads a text in the writer's own layout, it can report where each member's line starts and then where the closing brace's line starts. Changing one member in place rests on those positions, yet the tests never check them directly, so a wrong offset would show only indirectly. Please cover them: exact positions for a small text, texts full of quotes, braces and line ends, a long text, and member changes made from the reported positions. Also check that an empty map, a repeated key or another layout reports no positions.

`decode()` has a third parameter, `memberLines`, and its contract is precise. For a text exactly in the layout of `encode()`, with the platform's line ends, at least one member and no repeated key, it receives the start of each member's line and then the start of the closing brace's line. For any other accepted layout it is left empty. The tests should say this directly.

At present the coverage is indirect. The layout tests compare the bytes that `encode()` writes, and the last check of the escaping test looks only at the value read back. The loop over other layouts asks whether `MapText::read()` refuses a text. That probably depends on `memberLines` being empty, but a refusal for some other reason would satisfy the same check.

The positions matter because `MapText::laidOut()` takes them as given. Its comment says they are the line starts as `decode()` found them, and `MapText::set()` then rewrites one line using them. If a position were off by one byte, the result would be a damaged names file rather than a failed read. I want a failure to point at the position itself.

I start with fixed numbers, because a test that only compares two computed results can be wrong on both sides. In the small text with the members `a` and `bc`, the opening brace takes 1 byte, the first member's line takes 15 and the second takes 12, not counting line ends. With a one-byte line end the positions are therefore 2, 18 and 31. With CR LF they are 3, 20 and 34.

Those numbers have to hold on both platforms, so I write them in terms of `jsonmap::lineEnd().size()`: `1 + end`, `16 + 2 * end` and `28 + 3 * end`. Hard-coding 2, 18 and 31 would be shorter but would fail on Windows, where `platformLineEnds()` inserts a carriage return before each line feed.

For larger inputs I need an expectation that I do not count by hand. In text written by `encode()`, a line end inside a key or value is always an escape, so every real line end belongs to the layout. A small scan for `lineEnd()` that collects the offset after each match therefore gives the expected list. The fixed-number test checks this scan as well, so the helper does not go unverified.

The escaping test is a good place to use it. Its value contains a line feed and a carriage return, and both are written as `\n` and `\r` escapes. Today that test establishes the bytes and the round trip. With the added check it also establishes that `decode()` reports just two positions there, one for the member and one for the brace.

Comparing against a scan does not show that a position belongs to the right member, so I also want a test that reads from each position. It uses keys and values such as `{`, `}`, a trailing backslash and a value that imitates the end of one member and the start of the next. At each reported offset the text must begin with four spaces, the encoded key, a colon and a space, and the encoded value. At the last offset only `}` may remain.

The empty results need the same care. `{}` has no member line, so it must report nothing. In the loop over other layouts I check the reported positions next to the existing refusal, which separates the two causes. I also include three layouts that come close to the writer's: a first member on the opening brace's line, a closing brace on the last member's line, and an object with no member spread over two lines.

Repeated keys deserve their own test, because such a text can look perfectly laid out. Take `a`, `b`, `a` on three lines, where both `a` members have the value `one`. Nothing in the layout is unusual, but the map has two members while the text has three member lines, so positions by map index would be wrong. I expect an empty list and `doubled` equal to `a`, including when the second key is spelled `\u0061`. Keys `a` and `A` differ, so that text must still report its lines.

Next comes the use of the positions. The existing test of `set()` starts from `MapText::encoded()`, which receives the map rather than positions from a decode. I run a second `MapText` beside it, built by `laidOut()` from what `decode()` reports, and apply the same changes to both. For the first change, `b` to a longer value, the present checks cover only the encoded one. The added checks require identical bytes from the second one too.

After each of those changes I decode the resulting bytes again and compare the positions. A changed member in the middle shifts every later line, and a new member moves the closing brace, so this covers positions after growth and after a value becomes empty. The second object could have replaced the first, but then the path from `encoded()` would lose its check, so I keep both.

Finally, a long text is worth one case. The contract says that `stop` is looked at every few ten thousand members, so a map of 100000 members with a flag that stays false passes that point several times. The list must hold 100001 positions, and changing member 70000 from them must give the whole encoding of the changed map. There I compare the final bytes with `EXPECT_TRUE`, since printing two texts of several megabytes on a failure would help nobody.

I leave out what `memberLines` holds after a failed or stopped decode. A caller has no map then and so has no use for the positions, and the comment on the parameter talks about layout rather than failure. Everything else follows from the documented contract, so the program itself needs no change and the existing checks remain as they are.

@@ -21,8 +21,56 @@
     return map;
 }
 
+// Where the lines after the first one start in a text as encode() writes it: each member's line, then the closing
+// brace's. A line end inside a key or a value is an escape there, so every real one belongs to the layout.
+std::vector<qsizetype> lineStarts(const QByteArray& text) {
+    std::vector<qsizetype> starts;
+    const QByteArrayView end = jsonmap::lineEnd();
+    for (qsizetype at = text.indexOf(end); at >= 0; at = text.indexOf(end, at)) {
+        at += end.size();
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// Where decode() says the members' lines and then the closing brace's line start; empty for another layout.
+std::vector<qsizetype> memberLinesIn(const QByteArray& text) {
+    std::vector<qsizetype> lines;
+    EXPECT_TRUE(jsonmap::decode(text, nullptr, &lines)) << text.toStdString();
+    return lines;
+}
+
+TEST(MemberLines, areTheBytesWhereTheLinesStart) {
+    const QByteArray text = platformLineEnds("{\n    \"a\": \"one\",\n    \"bc\": \"\"\n}");
+    const qsizetype end = jsonmap::lineEnd().size();
+    const std::vector<qsizetype> expected{1 + end, 16 + 2 * end, 28 + 3 * end};
+    EXPECT_EQ(memberLinesIn(text), expected);
+    EXPECT_EQ(lineStarts(text), expected);
+}
+
+// Nothing inside a key or a value counts as layout: each place leads to the line of its own member.
+TEST(MemberLines, leadToTheirOwnMembersWhateverTheTextsHold) {
+    const auto map = mapOf({
+        {u"{"_s, u"}"_s},
+        {u"quote \" and comma,"_s, u"\",\n    \"not a member\": \""_s},
+        {u"line\r\nend"_s, u"\r\n}"_s},
+        {u"caf\u00e9"_s, u"\ufeff\U0001F600"_s},
+        {u"backslash \\"_s, u""_s},
+    });
+    const QByteArray text = jsonmap::encode(map);
+    const std::vector<qsizetype> lines = memberLinesIn(text);
+    ASSERT_EQ(lines.size(), 6u);
+    for (qsizetype i = 0; i < map.size(); ++i) {
+        const QByteArray member =
+            "    " + jsonmap::encodeText(map.key(i)) + ": " + jsonmap::encodeText(map.valueAt(i));
+        EXPECT_TRUE(text.sliced(lines[static_cast<size_t>(i)]).startsWith(member)) << map.key(i);
+    }
+    EXPECT_EQ(text.sliced(lines.back()), QByteArray("}"));
+}
+
 TEST(JsonLayout, emptyMapIsTwoBraces) {
     EXPECT_EQ(jsonmap::encode({}), QByteArray("{}"));
+    EXPECT_EQ(memberLinesIn("{}"), std::vector<qsizetype>{}); // no member, no line
 }
 
 TEST(JsonLayout, writesOneIndentedMemberPerLineAndNoFinalLineEnd) {
@@ -45,6 +93,7 @@
     const auto back = jsonmap::decode(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->value(u"k"_s), name);
+    EXPECT_EQ(memberLinesIn(text), lineStarts(text)); // the escaped line ends start no line
 }
 
 TEST(JsonLayout, decodeKeepsFileOrder) {
@@ -254,6 +303,26 @@
         EXPECT_EQ(map->value(key), map->valueAt(*map->indexOf(key))) << key;
 }
 
+// A text that gives a key twice has more lines than its map has members, however well it is laid out: no place is
+// given for any of them.
+TEST(MemberLines, areNoneWhenAKeyIsGivenAgain) {
+    const QByteArray texts[] = {
+        platformLineEnds("{\n    \"a\": \"one\",\n    \"a\": \"two\",\n    \"b\": \"three\"\n}"),
+        platformLineEnds("{\n    \"a\": \"one\",\n    \"b\": \"two\",\n    \"a\": \"one\"\n}"), // the same value
+        platformLineEnds("{\n    \"a\": \"one\",\n    \"\\u0061\": \"two\"\n}"),               // spelled otherwise
+    };
+    for (const QByteArray& text : texts) {
+        QStringList doubled;
+        std::vector<qsizetype> lines;
+        ASSERT_TRUE(jsonmap::decode(text, &doubled, &lines)) << text.toStdString();
+        EXPECT_EQ(doubled, QStringList{u"a"_s}) << text.toStdString();
+        EXPECT_EQ(lines, std::vector<qsizetype>{}) << text.toStdString();
+    }
+    // Keys that differ only in case are two keys.
+    const QByteArray twoKeys = platformLineEnds("{\n    \"a\": \"one\",\n    \"A\": \"one\"\n}");
+    EXPECT_EQ(memberLinesIn(twoKeys), lineStarts(twoKeys));
+}
+
 // A table read from a text and then changed (names recorded after a load) finds every member, old and new, as a
 // table made by setting the same members does; the index grows far beyond what the text held.
 TEST(OrderedMap, tableReadAndThenChangedMatchesOneBuiltBySetting) {
@@ -289,6 +358,9 @@
 TEST(MapTextLines, settingMembersGivesTheWholeEncoding) {
     OrderedStringMap map = mapOf({{u"a"_s, u"one"_s}, {u"b"_s, u"two"_s}, {u"c"_s, u"three"_s}});
     MapText text = MapText::encoded(map);
+    // The same from the lines decode() finds, as for a file read.
+    MapText found = MapText::laidOut(jsonmap::encode(map), memberLinesIn(jsonmap::encode(map)));
+    ASSERT_EQ(found.members(), map.size());
     const std::pair<QString, QString> changes[] = {
         {u"b"_s, u"zwei \"quoted\" \u00e9"_s}, // a middle member
         {u"c"_s, QString()},                   // the last one
@@ -300,6 +372,9 @@
         map.set(key, value);
         ASSERT_TRUE(text.set(*map.indexOf(key), key, value)) << key;
         EXPECT_EQ(text.bytes(), jsonmap::encode(map)) << key;
+        ASSERT_TRUE(found.set(*map.indexOf(key), key, value)) << key;
+        EXPECT_EQ(found.bytes(), jsonmap::encode(map)) << key;
+        EXPECT_EQ(memberLinesIn(found.bytes()), lineStarts(found.bytes())) << key;
     }
 }
 
@@ -342,12 +417,35 @@
         platformLineEnds("{\n    \"a\": \"one\",\n\n    \"b\": \"two\"\n}"),
         platformLineEnds("{\n    \"a\": \"one\", \"b\": \"two\"\n}"),
         platformLineEnds("{\n    \"a\": \"one\",\n    \"a\": \"two\"\n}"), // a key given twice
+        platformLineEnds("{\"a\": \"one\"\n}"),     // a member on the opening brace's line
+        platformLineEnds("{\n    \"a\": \"one\"}"), // the closing brace on a member's line
+        platformLineEnds("{\n}"),                   // two lines and no member
         QByteArray(jsonmap::lineEnd() == "\n" ? "{\r\n    \"a\": \"one\"\r\n}" : "{\n    \"a\": \"one\"\n}"),
     };
     for (const QByteArray& other : otherLayouts) {
         ASSERT_TRUE(jsonmap::decode(other)) << other.toStdString();
         EXPECT_FALSE(MapText::read(other)) << other.toStdString();
-    }
+        EXPECT_EQ(memberLinesIn(other), std::vector<qsizetype>{}) << other.toStdString();
+    }
+}
+
+// A long text, read with a stop that is never asked for, gives the line of every member, and one far inside it can
+// be changed from there.
+TEST(MemberLines, areAllFoundInALongText) {
+    OrderedStringMap map;
+    for (int i = 0; i < 100000; ++i)
+        map.set(u"key %1"_s.arg(i), u"value \u00e9 %1"_s.arg(i));
+    const QByteArray text = jsonmap::encode(map);
+    const std::atomic<bool> go{false};
+    std::vector<qsizetype> lines;
+    ASSERT_TRUE(jsonmap::decode(text, nullptr, &lines, &go));
+    ASSERT_EQ(lines.size(), 100001u);
+    EXPECT_EQ(lines, lineStarts(text));
+
+    MapText found = MapText::laidOut(text, std::move(lines));
+    map.set(u"key 70000"_s, u"changed"_s);
+    ASSERT_TRUE(found.set(70000, u"key 70000"_s, u"changed"_s));
+    EXPECT_TRUE(found.bytes() == jsonmap::encode(map)); // not EXPECT_EQ: it would print megabytes
 }
 
 // A read asked to stop (the window closing while its names load) ends within a few tens of thousands of members,
